Each test of the alarm response writes its settings file, launches oculix and then feeds it a raw number that stands for movement, in the same order every time. Both the movement number and the zero that ends it appear as bare literals throughout the tests, so a reader has to work out what they mean, and changing the level means finding every copy. Please have the shared steps and the two picture states stated once, in words, so that each test shows mainly what is particular to it. What the tests check, and the inputs they give oculix, must stay the same.

The five alarm tests open with the same three steps. They write `oculix.ini`, they call `Start()`, and they write `100000` to the file `sums`. Only the settings text differs between them. Later each test writes `0` to `sums` again, either in the middle of the test or just before `Stop(*oculix)`. The constructor writes the same `0`, so that oculix begins without movement.

The repetition matters mostly because the numbers do not explain themselves. `FAKE_SUMS_FILE` in the environment points to `sums`, so the file is the input of the fake module, which probably hands the number over as its difference sum. A reader who meets `folder.Write("sums", "100000")` in a test body has to connect those pieces before seeing that the line simply means that something moves. The order of the steps is also a convention that each test has to follow by itself: the settings must exist before the program starts, and movement should come only after the server loop is up.

I give the two picture states names in the fixture, `ShowStillPicture()` and `ShowMovement()`, and these become the two places where the numbers stand. The constructor uses `ShowStillPicture()` as well, so the initial state and the later return to it are visibly the same thing. Calling a member function there is safe, because `folder` is already constructed when the constructor body runs, and that body already uses `folder` directly.

`Start()` then becomes `StartWithMovement(settings)`. It writes the settings first, launches the program, waits for `Starting up server-loop`, and calls `ShowMovement()` just before it returns. I considered keeping `Start()` and putting a second helper on top of it. However, all five tests want movement immediately after the start, so a bare `Start()` would have a single caller, and a new test could still forget one of the steps. With the settings as a parameter, it is also hard to launch oculix without deciding what is in `oculix.ini`.

I also considered letting `Stop` write the zero, since three tests end the movement directly before stopping. The other two end it earlier, because they still have things to check while oculix runs on a still picture. If `Stop` did it silently, those two would write the file twice, and the other three would no longer say when the alarm condition ends. An explicit `ShowStillPicture()` keeps that moment visible in each test. A single helper with a `bool` argument would save one function, but `SetMovement(false)` reads worse at the call than a name does.

Take the failed-lock test as an example. At present it writes `LOCK\n` to `oculix.ini`, starts the program, and then writes `100000` to `sums`. With the new helper, the test calls `StartWithMovement("LOCK\n")`, and the same two files receive the same contents in the same order around the same launch. When the wait for the error text is over, `ShowStillPicture()` writes `0`, exactly as the literal write does today, and `Stop(*oculix)` follows.

The test of the command as written depends on the actual value. It expects the file `runs` to hold `x,32.55`, and that percentage comes from the sum of `100000`. If someone lowered the sum to `50000`, the percentage would probably drop to about half, and this check would fail although oculix is fine. That is a good reason to keep the number in one place, and I mention the dependency in the comment above `ShowMovement()`, where a person who wants to change the number will read it.

The behaviour on failure needs some care. The check for the start-up text is an `EXPECT_TRUE`, so when it fails the program object is still returned, and today the test goes on to write the movement. I leave that check as it is and put `ShowMovement()` after it, so a failed start is reported with the same output and errors, and the test continues as before. The waits that use `ASSERT_TRUE` stay in the test bodies. Moving them into a function that returns a value would not compile, because a fatal assertion needs a function returning `void`, and weakening them to `EXPECT_TRUE` would let a test continue after its condition never came true.

The slow-command test has its settings split over two adjacent string literals. Passed as an argument, the text fits on one line, so I join the pieces. Adjacent literals are concatenated anyway, so oculix reads the same `ONLOCKEXECUTE` line, with `sleep 11` between the two `echo` commands.

No new test is needed, because the existing tests exercise the helpers themselves. If the settings were written too late, the expected commands or the lock would not appear, and if the movement were missing, the waits would run out. What deserves attention in review is that the five settings strings are carried over character for character, especially the escaped quotes around `x,$OCULIX_CHANGED_PERCENT`, and that no call to the old `Start()` remains.

@@ -60,13 +60,24 @@
  protected:
   AlarmEndToEnd() {
     testing::MakeInstallation(folder, "good");
-    folder.Write("sums", "0");
+    ShowStillPicture();
     WriteLoginctl(folder,
                   "printf '%s\\n' \"$*\" > \"$(dirname \"$0\")/../"
                   "loginctl-called\"\n");
   }
 
-  std::unique_ptr<BackgroundProgram> Start() {
+  // Has the fake module report no difference between pictures from now on.
+  void ShowStillPicture() { folder.Write("sums", "0"); }
+
+  // Has the fake module report enough difference for an alarm from now on;
+  // the changed percentage that a command is told follows from this sum.
+  void ShowMovement() { folder.Write("sums", "100000"); }
+
+  // Starts oculix on a still picture with `settings` as its oculix.ini, and
+  // shows it movement once its server loop is up.
+  std::unique_ptr<BackgroundProgram> StartWithMovement(
+      const std::string& settings) {
+    folder.Write("oculix.ini", settings);
     auto environment = testing::InstallationEnvironment(folder);
     environment.push_back("FAKE_SUMS_FILE=" + folder.path() + "/sums");
     environment.push_back("PATH=" + folder.path() + "/bin:/usr/bin:/bin");
@@ -75,6 +86,7 @@
         environment);
     EXPECT_TRUE(oculix->WaitForOutput("Starting up server-loop\n"))
         << oculix->Output() << oculix->Errors();
+    ShowMovement();
     return oculix;
   }
 
@@ -87,12 +99,10 @@
 };
 
 TEST_F(AlarmEndToEnd, MovementLocksRunsTheCommandAndTheStopFileClears) {
-  folder.Write("oculix.ini", "LOCK\nONLOCKEXECUTE(touch command-ran)\n");
-  auto oculix = Start();
-  folder.Write("sums", "100000");
+  auto oculix = StartWithMovement("LOCK\nONLOCKEXECUTE(touch command-ran)\n");
   ASSERT_TRUE(oculix->WaitForOutput(
       "Locked Down Workstation!\nRunning Command touch command-ran !\n"));
-  folder.Write("sums", "0");
+  ShowStillPicture();
 
   EXPECT_TRUE(WaitForFile(folder, "command-ran"));
   ASSERT_TRUE(WaitForFile(folder, "loginctl-called"));
@@ -117,10 +127,8 @@
 // The command runs as written between the parentheses, quotes and commas
 // included, once at the start of the alarm, and is reaped.
 TEST_F(AlarmEndToEnd, TheCommandRunsAsWrittenOnceAnAlarmBeginsAndIsReaped) {
-  folder.Write("oculix.ini",
-               "ONLOCKEXECUTE(echo \"x,$OCULIX_CHANGED_PERCENT\" >> runs)\n");
-  auto oculix = Start();
-  folder.Write("sums", "100000");
+  auto oculix = StartWithMovement(
+      "ONLOCKEXECUTE(echo \"x,$OCULIX_CHANGED_PERCENT\" >> runs)\n");
   ASSERT_TRUE(testing::WaitUntil([&] { return folder.Exists("runs"); }));
   // Forty more cycles with movement: no second run.
   const auto judged = [&] {
@@ -129,7 +137,7 @@
   };
   const size_t before = judged();
   ASSERT_TRUE(testing::WaitUntil([&] { return judged() >= before + 40; }));
-  folder.Write("sums", "0");
+  ShowStillPicture();
   EXPECT_EQ(folder.Read("runs"), "x,32.55\n");
   EXPECT_EQ(testing::CountOf(oculix->Output(),
                              "Locking Command Enabled echo "
@@ -149,13 +157,11 @@
 
 // During a continuing alarm the command runs again after 10 s, not sooner.
 TEST_F(AlarmEndToEnd, AContinuingAlarmRunsTheCommandEvery10Seconds) {
-  folder.Write("oculix.ini", "ONLOCKEXECUTE(date +%s.%N >> runs)\n");
-  auto oculix = Start();
-  folder.Write("sums", "100000");
+  auto oculix = StartWithMovement("ONLOCKEXECUTE(date +%s.%N >> runs)\n");
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return testing::Lines(folder.Read("runs")).size() >= 2; },
       std::chrono::seconds(30)));
-  folder.Write("sums", "0");
+  ShowStillPicture();
   Stop(*oculix);
   std::vector<std::string> lines = testing::Lines(folder.Read("runs"));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -173,13 +179,11 @@
   WriteLoginctl(folder,
                 "echo 'System has not been booted with systemd as init system "
                 "(PID 1). Can'\\''t operate.' >&2\nexit 1\n");
-  folder.Write("oculix.ini", "LOCK\n");
-  auto oculix = Start();
-  folder.Write("sums", "100000");
+  auto oculix = StartWithMovement("LOCK\n");
   EXPECT_TRUE(testing::WaitUntil([&] {
     return oculix->Errors().find("cannot lock") != std::string::npos;
   }));
-  folder.Write("sums", "0");
+  ShowStillPicture();
   Stop(*oculix);
   EXPECT_THAT(oculix->Errors(),
               HasSubstr("oculix: cannot lock the workstation: loginctl "
@@ -192,15 +196,12 @@
 // A command slower than 10 s: never two copies at once, and the operator
 // is told it is still running rather than a copy piling up.
 TEST_F(AlarmEndToEnd, ASlowCommandRunsOneCopyAtATime) {
-  folder.Write("oculix.ini",
-               "ONLOCKEXECUTE(echo start >> runs; sleep 11; echo end >> "
-               "runs)\n");
-  auto oculix = Start();
-  folder.Write("sums", "100000");
+  auto oculix = StartWithMovement(
+      "ONLOCKEXECUTE(echo start >> runs; sleep 11; echo end >> runs)\n");
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return testing::CountOf(folder.Read("runs"), "start") >= 2; },
       std::chrono::seconds(40)));
-  folder.Write("sums", "0");
+  ShowStillPicture();
   Stop(*oculix);
   // The second run began after the first ended.
   const auto lines = testing::Lines(folder.Read("runs"));
